The parser's message tables hand each text straight to the parser, and the line buffer's checks cut their bytes in only a few places. An engine's output arrives through a pipe, which may cut it anywhere: inside a keyword, between a carriage return and its newline, or inside a multi-byte character. Please have the tests cover that path: both message tables and a handshake with options read from a byte stream, and mixed and over-long lines, each delivered in several chunk sizes with the same result. Existing checks stay, and a failure should show the chunk size.

The text layer has two stages: `LineBuffer` turns bytes into lines, and `UCIParser` turns a line into a message or an option. Today these tests exercise the stages apart. The loop that ends each message table calls `UCIParser::parse(c.text)` on a `std::string` written in the test, so no byte of those tables passes through the buffer. The checks at the end of the option test likewise hand literals straight to `parseOption`.

The line buffer's own checks choose their chunks by hand. The line with `\xc3\xa4`, the two bytes of U+00E4, arrives in one `append` together with its newline, so both bytes are always in the same chunk. The line of exactly `maxLineLength` bytes also arrives in one call with its newline. These checks are right, but each describes one delivery out of many.

That matters because a chunk boundary carries no meaning. Whoever reads an engine's pipe gets whatever bytes are ready, and a correct buffer must give the same lines for the same bytes in any division. A change that decoded each chunk separately, for example, would keep the present U+00E4 check green and still lose a name whose character is split between two reads.

So I want the property stated directly: the result depends on the bytes and not on how they are divided. One small helper, `feedInChunks`, gives a byte array to a fresh `LineBuffer` in pieces of a given size and returns the finished lines and the pending size. A fresh buffer for each run keeps the tests free of shared state, as the opening comment of the file promises.

For the messages I reuse the two tables instead of writing a separate transcript. Each row already pairs a text with its expected `UCIMessage`, which is all a stream test needs. `expectSameFromStream` joins the texts with `\r\n`, feeds the stream, and parses each returned line. The benefit is that a row added to either table later is covered on both paths without further work. A separate transcript would repeat the expectations and could drift away from them.

The direct loops stay in place. They say whether the parser itself is wrong, whereas a failure in the stream run alone points to the cutting or the conversion. Replacing them would lose that distinction, and it would also weaken checks that exist today, because the buffer trims a line before the parser sees it.

Rows and lines have to correspond by position, so the helper first asserts that the number of lines equals the number of rows. It uses `ASSERT_EQ`, because the loop after it indexes the list and must not run past its end. An empty row is no problem: the buffer returns an empty line as an empty string and does not skip it, and the new mixed stream pins that down with an empty entry in its expected list.

The tables run with chunks of 1, 7 and 64 bytes and with the whole stream at once. One byte puts a boundary at every possible position, while 7 and 64 let chunks hold parts of lines and several line ends. For the short hand-written streams I go through every size from 1 to the length of the stream, since that costs almost nothing.

The mixed stream begins with `uciok` between blanks, then has an empty line, the name with U+00E4, a line that is not UTF-8, `readyok`, and an unfinished `last`. It is 53 bytes long. With chunks of 9 bytes, the first chunk ends just after the carriage return of the first line and the third ends just after `\xc3`, so this one size covers both awkward cuts. The expected lines are `uciok`, an empty string, the name and `readyok`, with 4 bytes pending for `last`.

By comparison, the present check sends the name as a complete line in a single call and gets it back, which says nothing about the two bytes arriving apart. In the new test the same name has to survive with `\xc3` at the end of one chunk and `\xa4` at the start of the next. A buffer that works on bytes until the line end passes both; one that decodes early passes only the first.

The length bound needs its own test, because `maxLineLength` is 64 KiB and trying each chunk size would be wasteful there. The stream holds a line one byte over the bound, a line exactly at it, and `readyok`; only the last two may come out. With chunks of 4096 bytes, sixteen chunks bring exactly 65536 bytes of the first line, and the seventeenth brings the one that makes it too long. With chunks of `maxLineLength + 1`, the first chunk is the whole over-long line without its newline, and the longest permitted line ends one chunk before its newline arrives.

Options need a separate check, since `parse` does not return their contents. A short handshake with an `id` line, two options and `uciok` is fed at each chunk size, and whatever `parseOption` recognises is collected. The result must be the two options in order: `Ponder` without bounds and `Skill Level` with 0 and 20. The lines around them must add nothing. This also checks that a name containing a blank survives a cut at any point.

When one chunk size fails, the reader has to know which one, so each loop sets a `SCOPED_TRACE` that names it. Within a table the row's text is printed as well, as in the direct loops. The opening comment gains a sentence on the stream runs, so that it still describes what the tests do.

I leave some things out deliberately. I do not check `pendingSize` after each intermediate chunk, because how much the buffer holds in the middle of a line is its own affair as long as it stays bounded. I also avoid a line ending in a lone UTF-8 lead byte, whose treatment probably depends on the decoder and still has to be checked. The expectations I do set follow from the buffer's documented contract: trimmed lines, invalid UTF-8 dropped, and only lines longer than the bound refused.

@@ -3,7 +3,8 @@
  * bytes are cut into lines, and a line is parsed into a message or an option description. Outgoing
  * searches are written as position and go commands, and scores are turned into text and win
  * percentages. The tests share no state; most compare whole values, many from tables that print
- * the input when a case fails.
+ * the input when a case fails. A pipe may cut its bytes anywhere, so streams are also fed to the
+ * line buffer in chunks of several sizes, and the tables of messages run a second time that way.
  */
 #include "core/errors.h"
 #include "core/game.h"
@@ -54,6 +55,45 @@
     std::string text;
     UCIMessage expected;
 };
+
+// What one buffer makes of a byte stream: the finished lines in order, and the size of the piece
+// that still waits for its line end.
+struct StreamResult {
+    QStringList lines;
+    qsizetype pending = 0;
+};
+
+// Feeds the bytes to a fresh buffer in chunks of the given size; the last chunk may be shorter.
+StreamResult feedInChunks(const QByteArray& bytes, qsizetype chunkSize)
+{
+    LineBuffer buffer;
+    StreamResult result;
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
+        result.lines += buffer.append(bytes.mid(at, chunkSize));
+    result.pending = buffer.pendingSize();
+    return result;
+}
+
+// Joins the texts of a table into one stream, cuts it into lines again and parses those. Each line
+// must give the message its text gives when parsed alone, wherever the chunks end.
+void expectSameFromStream(const std::vector<ParseCase>& cases)
+{
+    QByteArray stream;
+    for (const auto& c : cases) {
+        stream += QByteArray::fromStdString(c.text);
+        stream += "\r\n";
+    }
+    for (const qsizetype chunkSize : {qsizetype(1), qsizetype(7), qsizetype(64), stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunkSize);
+        const StreamResult result = feedInChunks(stream, chunkSize);
+        EXPECT_EQ(result.pending, 0);
+        // The loop below pairs lines and cases by position, so a wrong count ends the check.
+        ASSERT_EQ(result.lines.size(), qsizetype(cases.size()));
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(UCIParser::parse(result.lines[qsizetype(i)].toStdString()), cases[i].expected)
+                << cases[i].text;
+    }
+}
 
 } // namespace
 
@@ -88,6 +128,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UCIParser::parse(c.text), c.expected) << c.text;
+    expectSameFromStream(cases);
 }
 
 TEST(UCIParser, ReadsInfoLines)
@@ -126,6 +167,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UCIParser::parse(c.text), c.expected) << c.text;
+    expectSameFromStream(cases);
 }
 
 // A number that fits 64 bits but is too large is pinned to a limit and the line is kept. The
@@ -176,6 +218,29 @@
     EXPECT_EQ(UCIParser::parseOption("option name type spin"), std::nullopt);
     EXPECT_EQ(UCIParser::parseOption("option name Hash"), std::nullopt);
     EXPECT_EQ(UCIParser::parseOption("info depth 1"), std::nullopt);
+}
+
+TEST(UCIParser, ReadsOptionsFromAStream)
+{
+    // The lines around the options add nothing, and a name with a blank survives any cut.
+    const QByteArray handshake("id name Motor\r\n"
+                               "option name Ponder type check default false\r\n"
+                               "option name Skill Level type spin default 20 min 0 max 20\r\n"
+                               "uciok\r\n");
+    const std::vector<UCIOption> expected = {
+        {"Ponder", "check", std::nullopt, std::nullopt},
+        {"Skill Level", "spin", 0, 20},
+    };
+    for (qsizetype chunkSize = 1; chunkSize <= handshake.size(); ++chunkSize) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunkSize);
+        const StreamResult result = feedInChunks(handshake, chunkSize);
+        std::vector<UCIOption> options;
+        for (const QString& text : result.lines) {
+            if (const auto option = UCIParser::parseOption(text.toStdString()))
+                options.push_back(*option);
+        }
+        EXPECT_EQ(options, expected);
+    }
 }
 
 TEST(EngineScore, WinPercentTextAndNegation)
@@ -304,6 +369,20 @@
               (QStringList{"last", "id name Motor \u00e4"}));
 }
 
+TEST(LineBuffer, GivesTheSameLinesInAnyChunks)
+{
+    // Among the cuts are one between a carriage return and its newline and one between the two
+    // bytes of U+00E4. Chunks of 9 bytes make both.
+    const QByteArray stream("  uciok \r\n\r\nid name Motor \xc3\xa4\r\nid name \xff\xfe\nreadyok\nlast");
+    const QStringList expected{"uciok", "", "id name Motor \u00e4", "readyok"};
+    for (qsizetype chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunkSize);
+        const StreamResult result = feedInChunks(stream, chunkSize);
+        EXPECT_EQ(result.lines, expected);
+        EXPECT_EQ(result.pending, 4);
+    }
+}
+
 TEST(LineBuffer, DropsOverlongLinesWithoutHoldingThem)
 {
     LineBuffer buffer;
@@ -321,3 +400,20 @@
     // Exactly at the bound is still a line.
     EXPECT_EQ(buffer.append(QByteArray(LineBuffer::maxLineLength, 'z') + "\n").size(), 1);
 }
+
+TEST(LineBuffer, AppliesTheBoundInAnyChunks)
+{
+    // One byte over the bound is dropped and exactly at the bound is kept, also when the deciding
+    // byte or the line end comes in a later chunk than the rest of the line.
+    const QByteArray tooLong(LineBuffer::maxLineLength + 1, 'y');
+    const QByteArray longest(LineBuffer::maxLineLength, 'z');
+    const QByteArray stream = tooLong + "\n" + longest + "\nreadyok\n";
+    const QStringList expected{QString::fromLatin1(longest), "readyok"};
+    for (const qsizetype chunkSize : {qsizetype(1000), qsizetype(4096), LineBuffer::maxLineLength,
+                                      LineBuffer::maxLineLength + 1, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunkSize);
+        const StreamResult result = feedInChunks(stream, chunkSize);
+        EXPECT_EQ(result.lines, expected);
+        EXPECT_EQ(result.pending, 0);
+    }
+}
